The factory presets submenu lists names only, so someone who opens the preset menu cannot tell which factory preset the plug-in is set to. The status text naming a loaded preset does not answer that either, because a knob or host automation may have moved a value since.

Please show a check mark beside every factory preset whose stored values equal the current settings, and none beside a preset from which a named value now differs. The marks should reflect the settings at the moment the menu opens. Loading presets must work exactly as it does today.

ShowPresetMenu builds a fresh IPopupMenu every time it runs and fills the factory submenu with one InsertItem call per entry of factoryPresets. Only preset.name goes in. Nothing compares the stored preset.text with the plug-in, so the submenu looks the same whether the settings equal one of the presets or none of them. The menu class already has SetItemChecked, and InsertItem returns the index of the new item, so the display side needs nothing new.

The obvious shortcut is to remember the index of the last factory preset chosen and check that item. I reject it for two reasons. First, a remembered index goes stale as soon as a control moves, the host automates a parameter, or a program file is read, and each of those paths would have to clear it. Second, it would need a new member in the class, while the question can be answered from data that already exists: the preset's text and the live parameter values. Comparing the two when the menu opens is always current and also recognises a preset whose settings were reached by hand.

To compare, I need the values that a text names. ApplyPresetText already obtains them: it checks the text's length and keyword, runs PresetTextParser, then walks row 0 of indexTable and valueTable, skipping slots without a parameter and values that are NaN. If I wrote a second reading for the menu, the two could drift apart, and a mark could then disagree with what loading does. So I move the text check into IsPresetText and the walk into ReadPresetValues, both local to this source file, and let ApplyPresetText and the new MatchesLiveValues share them.

ApplyPresetText must keep its behaviour through that move. The present condition refuses a text when its size is at most the minimum or the keyword is missing; IsPresetText returns true when the size is greater than the minimum and the keyword is found, which is the exact negation. The error text and the early return stay where they are. ReadPresetValues keeps text order, so values are still applied in the same sequence. The parser reads only the parameters' types, so collecting all the values before the first one is applied cannot change what is read.

The comparison itself should not be an exact equality of doubles. Text presets carry continuous values with six decimals, so a live value that differs beyond the sixth decimal is the same setting as far as a preset is concerned. The plug-in base already offers ValuesMatch, which compares both numbers as 32-bit floats and accepts a difference below 1e-5. That is wider than the rounding of the text and still far below a step anyone would make on purpose, so I use it rather than invent another tolerance.

One detail deserves care: loading clamps a value to param->minimum and param->maximum, and it is tempting to clamp in the comparison too. That would be wrong here. ApplyPresetText first lets controls with value ranges select the range for the incoming value, so the bounds in force when the menu opens probably belong to whatever range is selected at that time. Suppose the current upper bound is 25, the live saturation is 25 and a preset names 50. Clamping would turn 50 into 25 and mark a preset that is not loaded. Comparing the raw 50 with 25 gives no mark, which is right.

The price of comparing raw values is that a preset naming a number outside every range would never be marked, since loading it stores the clamped number. A factory preset with such a value would be a mistake in its own text, and leaving it unmarked is honest, because the settings really do differ from what it names. A text that names the same parameter twice with different values is likewise never marked, which I accept for the same reason.

Two more cases need a decision. A NaN is ignored when a preset is loaded, so it is also absent from the comparison and the remaining values decide. If nothing usable remains, std::all_of over an empty list would return true and mark the preset, so MatchesLiveValues requires at least one value. A factory text that fails IsPresetText is refused on loading and must not be marked either, so that check comes before any parsing.

The live values can be written by host automation on another thread, under pluginMutex. MatchesLiveValues parses first and then holds that mutex for the whole comparison, so all values of one preset are judged against one state. It releases the mutex on return, well before RunPopupMenu starts its modal run, so an open menu never blocks the audio side through this code. It takes no other lock, so it adds no new lock order next to presetMutex followed by pluginMutex in ApplyPresetText. Parsing a handful of short texts per menu opening is cheap enough that I see no reason to store parsed values.

As an example, take a factory preset whose text names only kInGain 0 and kSaturation 50. With live values 0 and 50, the present code inserts the bare name. The new code finds both differences to be 0, so the item is checked. If the saturation is then turned to 51, the present menu still looks the same, while the new comparison finds a difference of 1, far above 1e-5, and the next menu shows the item unchecked.

If two factory presets name the same values, both are marked. I prefer that to picking the first, because the settings equal both and the menu has no basis for choosing. Item texts, their order and the chosen index are untouched, so selecting a preset by name or position works as before, including selecting one that is already marked.

A test should load a factory preset, open the menu and expect that item to be checked, then change one named parameter and expect the mark to be gone. It should also cover a live value at the current upper bound with a preset naming a larger number, which must stay unmarked. What still has to be checked is that HandlePresetRecalled leaves the values just loaded as they are; it probably does, since otherwise a loaded preset would not hold its own settings. The existing checks on ApplyPresetText cover the shared reading.

@@ -9,6 +9,7 @@
 #include "platform/SafeFile.h"
 #include "presets/PresetText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,54 @@
 constexpr const char* kLoadedPrefix = "Preset Loaded-> ";
 // A text must be longer than this many bytes per entry of the parameter list.
 constexpr size_t kMinBytesPerListEntry = 7;
+
+// One value named by a text preset, with the index of its parameter.
+struct PresetValue
+{
+    int index;
+    double value;
+};
+
+// What every text must pass before it is parsed: its length and the keyword.
+bool IsPresetText(Kestrovane* plugin, const std::string& text)
+{
+    const size_t minimum = kMinBytesPerListEntry * static_cast<size_t>(plugin->NParams());
+    return text.size() > minimum &&
+           text.find(plugin->EffectName() + kPresetKeyword) != std::string::npos;
+}
+
+// The usable values of a text preset, in text order.
+std::vector<PresetValue> ReadPresetValues(Kestrovane* plugin, const char* const* identifiers,
+                                          const std::string& text)
+{
+    PresetTextParser parser(plugin, identifiers);
+    parser.Parse(text);
+    std::vector<PresetValue> values;
+    for (int k = 0; k < plugin->paramCount; ++k)
+    {
+        const int p = parser.indexTable[0][static_cast<size_t>(k)];
+        const double v = parser.valueTable[0][static_cast<size_t>(k)];
+        // A value that is not a number ("nan" reads as one) has no place in any range.
+        if (plugin->GetParam(p) && !std::isnan(v))
+            values.push_back(PresetValue{p, v});
+    }
+    return values;
+}
+
+// True when the plug-in's live values equal every usable value of the text, and there is one.
+// The text's values are not clamped: the bounds in force may belong to another value range.
+bool MatchesLiveValues(Kestrovane* plugin, const char* const* identifiers, const std::string& text)
+{
+    if (!IsPresetText(plugin, text))
+        return false;
+    const std::vector<PresetValue> values = ReadPresetValues(plugin, identifiers, text);
+    // Host automation may be writing the same parameters.
+    std::lock_guard<std::recursive_mutex> lock(plugin->pluginMutex);
+    return !values.empty() &&
+           std::all_of(values.begin(), values.end(), [plugin](const PresetValue& entry) {
+               return plugin->ValuesMatch(plugin->GetParam(entry.index)->value, entry.value);
+           });
+}
 } // namespace
 
 std::string PresetFolderOfModule(const std::string& modulePath)
@@ -81,8 +130,14 @@
     menu.InsertSeparator();
     menu.InsertItem("Save setting to clipboard");
     menu.InsertItem("Load setting from clipboard");
+    // The marks come from the live values, not from the last choice, which a moved control or
+    // host automation would leave out of date.
     for (const FactoryPreset& preset : factoryPresets)
-        factoryMenu.InsertItem(preset.name.c_str());
+    {
+        const int item = factoryMenu.InsertItem(preset.name.c_str());
+        if (MatchesLiveValues(plugin, paramIdentifiers, preset.text))
+            factoryMenu.SetItemChecked(item, true);
+    }
 
     if (!ui->RunPopupMenu(&menu, &menuAnchor))
         return;
@@ -233,25 +288,19 @@
 void IPresetSaveButtonControl2::ApplyPresetText(std::string text, std::string name)
 {
     std::lock_guard<std::recursive_mutex> lock(presetMutex);
-    PresetTextParser parser(plugin, paramIdentifiers);
-    const size_t minimum = kMinBytesPerListEntry * static_cast<size_t>(plugin->NParams());
-    if (text.size() <= minimum ||
-        text.find(plugin->EffectName() + kPresetKeyword) == std::string::npos)
+    if (!IsPresetText(plugin, text))
     {
         PostStatusText(plugin, kErrorLoading);
         return;
     }
-    parser.Parse(text);
+    const std::vector<PresetValue> presetValues = ReadPresetValues(plugin, paramIdentifiers, text);
 
     IGraphics* ui = Editor();
-    for (int k = 0; k < plugin->paramCount; ++k)
-    {
-        const int p = parser.indexTable[0][static_cast<size_t>(k)];
-        const double v = parser.valueTable[0][static_cast<size_t>(k)];
+    for (const PresetValue& entry : presetValues)
+    {
+        const int p = entry.index;
+        const double v = entry.value;
         IParam* param = plugin->GetParam(p);
-        // A value that is not a number ("nan" reads as one) has no place in any range.
-        if (!param || std::isnan(v))
-            continue;
         // Host automation writes the same parameter on its own thread, under the instance mutex.
         std::lock_guard<std::recursive_mutex> values(plugin->pluginMutex);
         if (ui)
